Some of the connection reuse tests would pass even if the reuse manager handed out the wrong transport. The max-connections and max-concurrency cases describe which transport a handle should land on, but they check only how many transports exist. h-max-request-times is tried only with 1, an idle transport younger than h-max-reusable-secs is never requested again, and the manager-close test would accept one transport being closed twice. Make these cases fail when selection, release, use counting, age or closing goes wrong, without changing the manager or weakening the present checks.

The comments in the limit cases promise more than the checks deliver. The max-connections case says that the fourth handle goes to the transport with the fewest handles in use, and that the fifth goes to the earliest on a tie. After each of those calls, however, the test only expects `transports()` to be 3. That number says that no new transport was made. It says nothing about which of the three was chosen.

A manager that always picks its first transport once three exist shows the gap. The present lines see three transports after the initial loop, three after `fourth`, three after `fifth`, and three entries, so they pass. A manager that always picks the last transport gives the same numbers. The selection rule, which is the point of the case, is therefore untested.

The max-concurrency case has a subtler hole. After `a->Close()`, the first transport holds `b` and the second holds `c`, and the limit is 2. The comment on `d` says there is room again on the first, but there is room on the second as well. If `a->Close()` released nothing, the first transport would still count two handles, `d` would fit beside `c`, and `transports()` would still be 2. The check cannot fail for the reason the comment gives.

I need a way to see which transport a handle is on. Sending a request through the handle and recording the id in `RoundTrip` is the obvious route, but that is a coroutine, so it would need an executor and a run loop in tests that are otherwise synchronous. Comparing pointers does not help either, because `GetTransport` returns a handle, which is probably a different object from the transport the fixture made. `CountedTransport::Close` already records its id, so I would rather build on that.

The age limit makes this work. The expiry test already relies on the rule that the last release of an expired transport closes it, and the fixture has a clock that the test can move. If I add `HMaxReusableSecs = "10"` to a case, make the selections at the starting time and then advance `now` by 11 seconds, each release either closes a known transport or closes nothing. A small fixture method, `closedBy`, releases one handle and returns only the ids recorded during that release. It takes the size of `closed` first and forms its iterators after the call, so growth of the vector cannot invalidate them.

For max-connections I also want a sixth handle. With only five, the correct result puts both `fourth` and `fifth` on transport 0, which the always-first manager does too. At the sixth call transport 0 holds two handles and transports 1 and 2 hold one each, so the correct choice is transport 1. After the clock moves, `h[2]` closes 2, `h[1]` closes nothing, `sixth` closes 1, `fourth` closes nothing and `fifth` closes 0. Under the always-first manager `h[1]` would be alone on its transport and would return 1 where the test expects an empty list.

For max-concurrency I keep the existing counts and fill the remaining places. `d` belongs on the first transport by the tie rule, `e` takes the last free place on the second, and the next handle has to make a third transport. If the release of `a` were lost, `d` would fill the second transport and `e` would already make a third, so the expectation of 2 after `e` would fail. Releasing the handles after expiry then confirms the pairs: `b` closes nothing and `d` closes 0, `c` closes nothing and `e` closes 1, and `g` closes 2.

The h-max-request-times case with the value 1 has a similar weakness. One handle uses up the whole allowance, so a manager that closes a transport on any idle release whenever this setting is present would pass. With the value 2, releasing the first handle must leave the transport open, and the second call must reuse it. The third call must then make a new transport although only `b` is in use, which separates a limit on total uses from a limit on simultaneous ones. Releasing `b` closes transport 0, while releasing `c` closes nothing because its transport still has one use left.

In the expiry test, the second fixture goes straight from time 0 to 11 seconds. A manager that discards any idle transport at the next selection would satisfy that, because the test never asks for the transport while it is still young. I split the jump into 9 seconds and 2 seconds. At 9 seconds the same transport must be handed out, so the count stays 1, and releasing it closes nothing. At 11 seconds the existing expectations follow unchanged: transport 0 is closed and a second one is made.

That split also pins where the age starts. If handing out the transport at 9 seconds renewed its ten seconds, it would still be valid at 11, and the existing check on `*g.closed` would find an empty list. I choose 9 and 11 rather than exactly 10 because neither the comments nor the present checks settle whether the limit itself counts as expired, and a test should not fix that by accident.

The manager-close check expects two recorded closes, which is also what closing transport 0 twice and forgetting transport 1 would produce. Since only two transports exist at that point, requiring the two ids to differ is enough to prove that each was closed once. I do not compare against a fixed order, because the order in which the manager closes its transports is not something this test needs to promise. The size check becomes an `ASSERT_EQ`, so that `front` and `back` are never called on an empty vector.

The manager itself needs no change, and I expect the sharper cases to pass as it stands, because they rest on the rules the existing comments and checks already state. One detail to respect is that handles must stay in named variables until they are released, since what destroying an unreleased handle does would have to be checked separately. The designated initializers must also follow the member order of `ReuseConfig`, where `HMaxReusableSecs` comes last, so adding it after the other setting is valid.

@@ -37,6 +37,13 @@
     mgr = *m;
   }
   size_t transports() const { return made.size(); }
+  // Releases h and returns the transports closed by that. The last release of an expired transport
+  // closes it, so past the age limit this tells which transport a handle is on.
+  std::vector<int> closedBy(const HTTPTransportPtr& h) const {
+    const auto before = std::ssize(*closed);
+    h->Close();
+    return std::vector<int>(closed->begin() + before, closed->end());
+  }
 };
 
 TEST(XhttpReuse, AbsentSettingsMakeNoManager) {
@@ -54,27 +61,49 @@
   // max-connections 3: three transports first, then the one with the fewest handles in use (the
   // earliest on a tie).
   {
-    Fixture f(ReuseConfig{.MaxConnections = "3"});
+    Fixture f(ReuseConfig{.MaxConnections = "3", .HMaxReusableSecs = "10"});
     std::vector<HTTPTransportPtr> h;
     for (int i = 0; i < 3; ++i) h.push_back(f.mgr->GetTransport());
     EXPECT_EQ(f.transports(), 3u);
     h[0]->Close();
-    auto fourth = f.mgr->GetTransport();
+    auto fourth = f.mgr->GetTransport();  // 0 holds none: the fewest
     EXPECT_EQ(f.transports(), 3u);
     auto fifth = f.mgr->GetTransport();  // 0 and 1 and 2 hold one each: the earliest
     EXPECT_EQ(f.transports(), 3u);
+    auto sixth = f.mgr->GetTransport();  // 0 holds two, 1 and 2 one each: the earlier of those
+    EXPECT_EQ(f.transports(), 3u);
     EXPECT_EQ(f.mgr->NumEntries(), 3u);
-  }
-  // max-concurrency 2: the third simultaneous handle makes a second transport.
-  {
-    Fixture f(ReuseConfig{.MaxConcurrency = "2"});
+    // Expired, each transport closes with its last handle: 2 has h[2] alone, 1 has h[1] and
+    // sixth, 0 has fourth and fifth.
+    f.now += 11s;
+    EXPECT_EQ(f.closedBy(h[2]), std::vector<int>{2});
+    EXPECT_TRUE(f.closedBy(h[1]).empty());
+    EXPECT_EQ(f.closedBy(sixth), std::vector<int>{1});
+    EXPECT_TRUE(f.closedBy(fourth).empty());
+    EXPECT_EQ(f.closedBy(fifth), std::vector<int>{0});
+  }
+  // max-concurrency 2: the third simultaneous handle makes a second transport, and a released
+  // handle gives its place back.
+  {
+    Fixture f(ReuseConfig{.MaxConcurrency = "2", .HMaxReusableSecs = "10"});
     auto a = f.mgr->GetTransport(), b = f.mgr->GetTransport();
     EXPECT_EQ(f.transports(), 1u);
     auto c = f.mgr->GetTransport();
     EXPECT_EQ(f.transports(), 2u);
     a->Close();
-    auto d = f.mgr->GetTransport();  // room again on the first
-    EXPECT_EQ(f.transports(), 2u);
+    auto d = f.mgr->GetTransport();  // room again on the first, the earliest of two with one each
+    EXPECT_EQ(f.transports(), 2u);
+    auto e = f.mgr->GetTransport();  // the last free place, on the second
+    EXPECT_EQ(f.transports(), 2u);
+    auto g = f.mgr->GetTransport();  // both full
+    EXPECT_EQ(f.transports(), 3u);
+    // Expired, each transport closes with its last handle.
+    f.now += 11s;
+    EXPECT_TRUE(f.closedBy(b).empty());
+    EXPECT_EQ(f.closedBy(d), std::vector<int>{0});
+    EXPECT_TRUE(f.closedBy(c).empty());
+    EXPECT_EQ(f.closedBy(e), std::vector<int>{1});
+    EXPECT_EQ(f.closedBy(g), std::vector<int>{2});
   }
   // h-max-request-times 1: one handle per transport, closed when it is released.
   {
@@ -85,6 +114,18 @@
     auto b = f.mgr->GetTransport();
     EXPECT_EQ(f.transports(), 2u);
     EXPECT_EQ(f.mgr->NumEntries(), 1u);  // the closed one left at this clean-up
+  }
+  // h-max-request-times 2: released handles count too, and the transport stays open between them.
+  {
+    Fixture f(ReuseConfig{.HMaxRequestTimes = "2"});
+    auto a = f.mgr->GetTransport();
+    EXPECT_TRUE(f.closedBy(a).empty());  // one handle left
+    auto b = f.mgr->GetTransport();
+    EXPECT_EQ(f.transports(), 1u);
+    auto c = f.mgr->GetTransport();  // only b is in use, but the first has no handle left
+    EXPECT_EQ(f.transports(), 2u);
+    EXPECT_EQ(f.closedBy(b), std::vector<int>{0});
+    EXPECT_TRUE(f.closedBy(c).empty());
   }
   // c-max-reuse-times 1: handed out again once after its first use, then retired when idle.
   {
@@ -118,7 +159,12 @@
   Fixture g(ReuseConfig{.HMaxReusableSecs = "10"});
   g.mgr->GetTransport()->Close();
   EXPECT_TRUE(g.closed->empty());
-  g.now += 11s;
+  // Before that it is handed out again, which does not renew its age.
+  g.now += 9s;
+  auto young = g.mgr->GetTransport();
+  EXPECT_EQ(g.transports(), 1u);
+  EXPECT_TRUE(g.closedBy(young).empty());
+  g.now += 2s;
   auto d = g.mgr->GetTransport();
   EXPECT_EQ(*g.closed, std::vector<int>{0});
   EXPECT_EQ(g.transports(), 2u);
@@ -134,7 +180,8 @@
   auto d = f.mgr->GetTransport();
   EXPECT_EQ(f.transports(), 2u);
   ASSERT_TRUE(f.mgr->Close());
-  EXPECT_EQ(f.closed->size(), 2u);
+  ASSERT_EQ(f.closed->size(), 2u);
+  EXPECT_NE(f.closed->front(), f.closed->back());  // each of the two once
   EXPECT_EQ(f.mgr->NumEntries(), 0u);
 }
 
